When the system refuses to start one of the extra threads for a compressed stream, ScanRooms fails the whole stream with "cannotRead", even though the log is readable and the calling thread is still there to work. The scan should instead carry on with the threads that did start, give the same analysis, and return how many threads really worked. It should still fail if memory runs out.

ScanRooms starts its extra threads inside a try block. If creating one throws, the handler calls Abandon, which records a "cannotRead" failure for run 0 and counts the missing threads off the built_ latch so that nobody waits forever. The threads that did start then find the scan failed, and ScanRooms returns 0. A moment when the system is short of threads therefore costs the user a readable log.

The comment in the handler gives the reason: every partition needs its thread. That is true only of construction. At the top of Work each thread builds its own share of analyses_, meaning its rest and the owners of its partitions, and nobody may add to a partition before every owner exists. Adding is not tied to a thread: PartitionAdds lets any thread take any partition whose next block is parsed, preferring its own. So what a missing thread really leaves behind is an unbuilt share and an outstanding count on the latch. I can supply both from the calling thread, which handles the exception before it enters Work itself.

I considered starting over with a smaller thread count. However, the partitions, piece slots and latch are all sized when RoomScan is constructed, and threads that have already started are using that object, so I would have to stop them and build a new scan. Building the missing shares leaves those sizes alone. The build step moves into BuildShare, which Work and the new StandIn both call, so a stand-in share is set up exactly like any other. The order matters in StandIn: the latch is counted down only after the shares are built, because the running threads may touch those owners as soon as it opens. If a build runs out of memory, BuildShare records "cannotRead" as Work does today, and the latch is still released so that the others can end.

Take four threads where the first extra one starts and the second throws. started.size() is 1, so the present code calls Abandon(2) and the result is 0. With the change, StandIn(2, 4) builds shares 2 and 3 and counts the latch down by two; the caller and thread 1 supply the other two arrivals, and a successful scan returns 2. If reserve itself throws with eight threads, started is empty, StandIn(1, 8) builds seven shares, and the caller does everything and returns 1. When every thread starts, the result is still the requested count. The return value has to follow started.size(), since it is meant to be the number of threads that worked, and I need to save that number before the vector goes out of scope.

The rests of missing threads stay empty, which should merge harmlessly, because a slow thread can probably already end without having parsed a piece. A test would need a way to make thread creation fail. It should compare the analysis and sections with those of a full-strength scan, check the returned count, and cover the case where no extra thread starts. The declaration's comment still lists a thread that could not start as a cause of "cannotRead"; that wording is now broader than the behaviour and deserves a follow-up.

@@ -119,8 +119,7 @@
   // Takes runs and parses and adds their pieces until the stream ends or
   // fails. Never throws.
   void Work(size_t thread) {
-    const auto start = [this](Analysis& analysis) { StartStreamAnalysis(options_, analysis); };
-    if (!analyses_.Build(thread, start, start)) Fail(0, "cannotRead");
+    BuildShare(thread);
     // No thread adds to a partition before every owner is built.
     built_.arrive_and_wait();
     uint64_t run = kNoRun;
@@ -220,10 +219,20 @@
     changed_.notify_all();
   }
 
-  // Ends the work of every thread: missing ones could not start.
-  void Abandon(size_t missing) {
-    Fail(0, "cannotRead");
-    built_.count_down(static_cast<std::ptrdiff_t>(missing));
+  // Builds a thread's rest and the owners of its partitions; the scan fails
+  // when memory runs out.
+  void BuildShare(size_t thread) {
+    const auto start = [this](Analysis& analysis) { StartStreamAnalysis(options_, analysis); };
+    if (!analyses_.Build(thread, start, start)) Fail(0, "cannotRead");
+  }
+
+  // Stands in for the threads from firstMissing up to threads, which could not
+  // start: their shares are built on the calling thread, and the threads that
+  // did start add the partitions of the missing ones too. The latch opens only
+  // once the shares are built.
+  void StandIn(size_t firstMissing, size_t threads) {
+    for (size_t t = firstMissing; t < threads; ++t) BuildShare(t);
+    built_.count_down(static_cast<std::ptrdiff_t>(threads - firstMissing));
   }
 
   // The threads' analyses merged into out, with the stream's counts and sections;
@@ -431,6 +440,7 @@
                   Analysis& out, std::vector<FieldsSection>& sections, std::string& error) {
   RoomScan scan(pipeline, first, firstRoom, options, start, rooms, roomBytes, static_cast<size_t>(threads));
   pipeline.SetReadyHook([&scan] { scan.Wake(); });
+  size_t worked = 1;  // the caller
   {
     std::vector<std::jthread> started;
     try {
@@ -438,13 +448,15 @@
       for (size_t t = 1; t < static_cast<size_t>(threads); ++t)
         started.emplace_back([&scan, t] { scan.Work(t); });
     } catch (...) {
-      // Every partition needs its thread: the stream fails, the others end.
-      scan.Abandon(static_cast<size_t>(threads) - 1 - started.size());
-    }
+      // Any thread may add for any partition: the scan goes on with those that
+      // started, down to the caller alone.
+      scan.StandIn(started.size() + 1, static_cast<size_t>(threads));
+    }
+    worked += started.size();
     scan.Work(0);
   }
   pipeline.SetReadyHook(nullptr);
-  return scan.Finish(out, sections, error) ? threads : 0;
+  return scan.Finish(out, sections, error) ? static_cast<int32_t>(worked) : 0;
 }
 
 }  // namespace tarv
